The fresh-process catalog benchmark always loads with the program's own decode budget of 64 MB, so nothing shows what a smaller budget costs in load time or saves in peak memory. We need those figures to judge that limit. Measure fresh loads with 4 and 8 threads under several budgets, with a figure showing whether a budget can bind at all. `--fresh-child` should accept an optional budget in MB after the thread count, refuse a value that is not a whole number from 0 up, and also print the number of files filed. Existing three-argument calls must load as before.

`BM_FreshLoad` starts a new process of this program for each iteration and passes it `--fresh-child`, the folder and the thread count. The child calls `Load_Catalog` with the folder, the threads, a null stop flag and the stats. It leaves the last parameter, `bytesAtOnce`, at its default, which is `kCatalog_Bytes_At_Once`, that is 64 MB. The thread count is therefore the only thing the benchmark varies.

That budget exists to limit memory, because a decode needs several times its file's size while it runs. This benchmark reports peak memory, so it is the natural place to measure the limit. At present it says nothing about it, neither how much a tighter limit would save nor how much waiting it would cause.

The generated folder also makes the default budget uninteresting by itself. Every tenth file is a large one of several MB and the others are small. Four threads that each hold one large file probably stay well below 64 MB, and eight threads probably do too. If so, the budget never makes anyone wait in the present runs, and its cost stays hidden whatever the results look like.

There are two ways to make a budget bind: bigger files, or a smaller budget. Bigger files would change the folder that the other benchmarks load as well, so their figures would no longer compare with earlier ones. A smaller budget leaves the folder alone, and `Load_Catalog` already takes it as a parameter. I choose the smaller budgets: 4, 8 and 16 MB, plus 0, which stands for the program's own.

The measurement has to stay in a fresh process. Peak memory from `getrusage` is the maximum over the whole life of a process, so a second load in the same process could not show a lower peak than the first. The thread-start costs that `BM_FreshLoad` is after would also be gone by then. The budget therefore has to reach the child through its command line, as an optional fourth argument after the thread count.

I do not want a second copy of the loop that starts the child and reads its words. The body of `BM_FreshLoad` becomes `Measure_Fresh_Loads`, which takes the threads and the budget in MB, and two short benchmarks call it. `BM_FreshLoad` passes 0, and `BM_FreshLoadBudget` passes its second range value. The registration of `BM_FreshLoad` keeps its thread counts, its three iterations and its manual time.

A bare list of budgets is hard to read without knowing whether each one can bind. I add a counter, `at_once_MB`, which is the sum of the sizes of as many of the largest files as there are threads that decoded. Those threads cannot hold more than that at once, so a budget at or above the figure never makes them wait, while one below it can. For files of 4, 3 and 1 MB and two threads, the counter gives 7. A budget of 16 MB would then be idle, and one of 4 MB could bind.

To compute that figure the folder has to remember each file's size, since it keeps only the sum in `bytes_` today. A vector filled beside that sum is enough. `Largest_Bytes` sorts a copy in descending order and adds up the first entries. It stops at the end of the list, so more threads than files simply gives the whole folder. The cost does not matter, because it runs once per benchmark, outside the time that the child reports.

I also want the child to print how many descriptions it filed. A budget should only delay a file. A load that lost files under a tight budget would look both faster and leaner, which is exactly the result that would mislead us. The child's line grows from three words to four, so the check on `out.size()` has to move from 3 to 4 with it. The first three words keep their order and meaning, so anyone reading them by position is unaffected.

Zero needs one clear meaning on both sides. `Budget_Bytes` turns a positive number of MB into bytes and anything else into `kCatalog_Bytes_At_Once`. Naming the constant means that a later change to the program's limit carries over to the benchmark by itself. The `budget_MB` counter uses the same function, so the row for 0 shows 64 with the constant as it stands.

An invocation with `--fresh-child`, a folder, 4 and 8 has an `argc` of 5. The present condition asks for exactly 4, so the child branch is not entered and no such load happens. With the new condition the branch runs, `Budget_Argument` returns 8, and `Load_Catalog` receives 8388608 bytes. Without the last argument `argc` is 4, the budget number is 0, and the load gets 67108864 bytes, the same as the default gives it now.

A mistyped budget should not quietly turn into the default, because someone would then record a figure under the wrong label. For `8MB`, `toInt` reports failure, `Budget_Argument` returns -1, and the child prints its usage to stderr and returns 2. A negative number takes the same path. The thread count keeps going through `std::atoi` as it does now. The conversion to bytes is done in `qint64`, so even the largest `int` number of MB does not overflow.

A budget smaller than a single large file needs no special handling here. `TDecode_Budget` lets a file through whenever nobody else holds any bytes, however large the file is. With 4 MB the large files mostly decode one after another, which makes that row the lower end of what a budget can do to memory. It is also the row where I expect the most lost time, though only a run can tell how much.

The new benchmark adds eight configurations of three child processes each to a full run, so the comment at the top should show how to filter for it alone. No unit test covers a benchmark program like this one. What is worth checking by hand is that `filed` is the same in every row, that the child without a budget and the child with 0 agree, and that a non-numeric budget ends with exit code 2. The time and memory figures depend on the machine, so I set no goal for them.

@@ -7,7 +7,17 @@
 // child's peak memory is reported beside it. Goal: the default within 1.5x of the one-thread
 // time divided by the threads used; at most 1.0 MB of catalog per MB of description.
 //
+// FreshLoadBudget/...: the same load with 4 and 8 threads under decode budgets (the description
+// bytes that the threads decode at once) of 4, 8 and 16 MB and the program's own (0, which is
+// kCatalog_Bytes_At_Once). A budget below at_once_MB, the most that the threads would decode at
+// once without one, can make them wait: compare the time it costs with what it takes off
+// peak_MB. "filed" should not change with the budget, which only delays a file.
+//
 //   bench_catalog_load --benchmark_counters_tabular=true
+//   bench_catalog_load --benchmark_filter=FreshLoadBudget --benchmark_counters_tabular=true
+//   bench_catalog_load --fresh-child FOLDER THREADS [BUDGET_MB]
+//       one such load of any catalog folder: prints its time (ns), the threads that decoded,
+//       the peak memory (KB) and the descriptions filed
 
 #include "BenchData.h"
 #include "profinet/PROFINETCatLoad.h"
@@ -95,12 +105,26 @@
             const int modules = n % 10 == 0 ? 2500 + (n % 3) * 500 : 15 + n % 40;
             const QByteArray bytes = Generated_Description(n, modules);
             bytes_ += bytes.size();
+            sizes_.push_back(bytes.size());
             QFile f(dir.filePath(QStringLiteral("GSDML-V2.4-Bench-%1-20240101.xml").arg(n, 3, 10, QLatin1Char('0'))));
             if (f.open(QIODevice::WriteOnly)) f.write(bytes);
         }
     }
     QTemporaryDir dir;
     qint64 bytes_ = 0;
+    std::vector<qint64> sizes_;  // the size of each file, in the order written
+
+    // The bytes of the `count` largest files together: the most that `count` threads can hold
+    // when each decodes one file.
+    qint64 Largest_Bytes(int count) const
+    {
+        std::vector<qint64> sizes = sizes_;
+        std::sort(sizes.rbegin(), sizes.rend());
+        const size_t n = std::min(sizes.size(), size_t(std::max(count, 0)));
+        qint64 sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += sizes[i];
+        return sum;
+    }
 };
 
 Catalog_Folder& Folder()
@@ -204,41 +228,92 @@
 }
 BENCHMARK(BM_CatalogMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first load in a new process: the child's own time for Load_Catalog (ns) and its peak memory.
-void BM_FreshLoad(benchmark::State& state)
+// The decode budget in bytes for a number of MB; 0 stands for the program's own.
+qint64 Budget_Bytes(qint64 budgetMB)
+{
+    return budgetMB > 0 ? budgetMB * 1024 * 1024 : kCatalog_Bytes_At_Once;
+}
+
+// The number of MB that a decode budget on the command line names; -1 when the text is not a
+// whole number from 0 up.
+int Budget_Argument(const char* text)
+{
+    bool number = false;
+    const int budgetMB = QByteArray(text).toInt(&number);
+    return number && budgetMB >= 0 ? budgetMB : -1;
+}
+
+// The first load in a new process, once per iteration, with the given threads (0: the default)
+// and decode budget (MB, 0: the program's own): the child's own time for Load_Catalog (ns), its
+// peak memory and the descriptions it filed.
+void Measure_Fresh_Loads(benchmark::State& state, qint64 threads, qint64 budgetMB)
 {
     Catalog_Folder& folder = Folder();
-    double peakMB = 0, workers = 0;
+    double peakMB = 0, workers = 0, filed = 0;
     for (auto _ : state) {
         const QList<QByteArray> out =
-            bench::Run_Child({QStringLiteral("--fresh-child"), folder.dir.path(), QString::number(state.range(0))});
-        if (out.size() != 3) {
+            bench::Run_Child({QStringLiteral("--fresh-child"), folder.dir.path(), QString::number(threads),
+                              QString::number(budgetMB)});
+        if (out.size() != 4) {
             state.SkipWithError("the child process failed");
             break;
         }
         state.SetIterationTime(out[0].toDouble() * 1e-9);
         workers = out[1].toDouble();
         peakMB = std::max(peakMB, out[2].toDouble() / 1024.0);
+        filed = out[3].toDouble();
     }
     state.counters["workers"] = workers;
+    state.counters["filed"] = filed;
     state.counters["peak_MB"] = peakMB;
+    // What the threads that decoded could hold at once with no budget: one above it never binds.
+    state.counters["at_once_MB"] = double(folder.Largest_Bytes(int(workers))) / (1024.0 * 1024.0);
     state.counters["folder_MB"] = double(folder.bytes_) / (1024.0 * 1024.0);
 }
+
+// The load as the program does it, under its own decode budget.
+void BM_FreshLoad(benchmark::State& state)
+{
+    Measure_Fresh_Loads(state, state.range(0), 0);
+}
 BENCHMARK(BM_FreshLoad)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same under smaller decode budgets. The large files of the folder have several MB each, so
+// that the smallest budget lets little more than one of them through at a time.
+void BM_FreshLoadBudget(benchmark::State& state)
+{
+    const qint64 budgetMB = state.range(1);
+    Measure_Fresh_Loads(state, state.range(0), budgetMB);
+    state.counters["budget_MB"] = double(Budget_Bytes(budgetMB)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_FreshLoadBudget)
+    ->ArgNames({"threads", "budget"})
+    ->ArgsProduct({{4, 8}, {4, 8, 16, 0}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The child of BM_FreshLoad: loads the folder once with the given threads.
-    if (argc == 4 && std::strcmp(argv[1], "--fresh-child") == 0) {
+    // The child of BM_FreshLoad and BM_FreshLoadBudget: loads the folder once with the given
+    // threads, under the given decode budget in MB (0 or left out: the program's own).
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--fresh-child") == 0) {
+        const int budgetMB = argc == 5 ? Budget_Argument(argv[4]) : 0;
+        if (budgetMB < 0) {
+            std::fprintf(stderr, "usage: %s --fresh-child FOLDER THREADS [BUDGET_MB]\n", argv[0]);
+            std::fprintf(stderr, "BUDGET_MB is a whole number; 0 or left out: the program's own decode budget\n");
+            return 2;
+        }
         TCatalog_Load_Stats stats;
         const auto t0 = std::chrono::steady_clock::now();
-        const TPROFINET_Catalog catalog = Load_Catalog(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), nullptr, &stats);
+        const TPROFINET_Catalog catalog = Load_Catalog(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), nullptr, &stats,
+                                                       Budget_Bytes(budgetMB));
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%lld %d %ld\n", static_cast<long long>(ns), stats.workers, usage.ru_maxrss);
+        std::printf("%lld %d %ld %d\n", static_cast<long long>(ns), stats.workers, usage.ru_maxrss, stats.filed);
         std::fflush(stdout);
         std::_Exit(catalog.Entry_Count() > 0 ? 0 : 1);  // the catalog lives until the program ends
     }
